On a Postgres server, the day summaries and the runs of receipt numbers go stale when someone truncates a receipt table or tvoid. Truncate fires no row trigger, so the kept totals still count receipts and voids that no longer exist, and reports read those totals. Wherever the summary triggers are created on Postgres, truncating one of these tables should leave the summaries and runs matching the rows still held, within the same transaction. Suspending and dropping the summaries must cover this as well. The SQL produced for SQLite stays as it is.

The summaries are kept by triggers that run once per changed row. In `trigger`, the Postgres branch always ends in "for each row", and the events its callers build are insert, delete and an update of chosen columns. Postgres does not run delete triggers for a truncate, and a row trigger cannot be declared for that event at all. So a truncate on the server empties a receipt table or `tvoid`, and nothing here reacts to it.

The promise is wider than that. The triggers are meant to keep the summary current whichever desk or program writes, and the day report takes its figures from the summary table instead of the receipts. A maintenance script that truncates a table is such a writer. Its change commits cleanly and leaves the totals wrong, with no error to point at.

Take `tmz` holding receipts 3, 4 and 5, all on one day and under one key. `tmz_days` has a row with receipts 3, lowest 3 and highest 5, and `tnumspan` has the run 3 to 5 for itype 0. After `truncate tmz`, the present triggers leave both rows where they are, so the report still shows three receipts. With a truncate trigger on `tmz`, its function runs `delete from tmz_days` and `delete from tnumspan where itype=0`, and both are gone when the statement finishes.

Truncating a receipt table therefore needs no recount. The summary holds receipts and the voids made of those receipts. Once the table is empty, a recount has no receipt to read and no receipt to join a void to, so the correct summary is an empty one. The runs need the itype condition because `tnumspan` is shared by the kinds, and clearing all of it would lose the other kind's runs.

Truncating `tvoid` is different, because the receipts remain and only the voids' effect must disappear. Suppose a day has one receipt of 12.34 with no deposit, voided on the same day. Its row has receipts 1, voided 1 and moved 0, since the void takes the receipt's money away again. After `truncate tvoid` the row should say voided 0 and moved 1234 fen. Today it keeps voided 1 and moved 0.

That correction cannot be worked out from the summary itself. The row stores sums in which receipts and voids are already combined, and a truncate trigger gets no old rows to subtract. So the trigger on `tvoid` has to recount each kind from its receipts. This is slower than a row trigger, but truncating the voids is rare, and `daySummaryResume` already does the same recount after bulk work.

`daySummaryResume` contains exactly the two statements that recount needs: the delete of a kind's summary and the insert from `recountSelect`. I move them into one helper, `summaryRefill`, and use it in both places, so a refill by trigger and a refill on resume cannot drift apart. Resume still emits the same statements in the same order, with the runs inserted after each kind's summary.

I considered forbidding truncate with a trigger that raises an error. That would protect the totals, but it would turn a statement that works today into a failure. Leaving the problem to callers through suspend and resume is no better, because the writers at risk are the ones that do not know about those functions.

For the SQL text, I split the Postgres half of `trigger` into `serverTrigger`, which takes the scope as "row" or "statement". The function wrapper, with its plpgsql body and `return null`, is the same for both scopes, because the return value of an after trigger is ignored either way. The row triggers keep their exact text in both dialects. SQLite has no truncate statement, so `daySummaryTriggers` adds the new triggers only for Postgres.

Creating a trigger means it must also be removable. `daySummarySuspend` and `daySummaryDropStatements` each spell out the three events, and resume creates triggers without allowing for existing ones. If suspend left a truncate trigger in place, the next resume would fail on its name. If the drop statements missed the function, it would stay behind on the server. Both now take their events from `triggerEvents`, which adds truncate for Postgres only.

`daySummaryObjects` is the one list I leave alone. It takes no dialect, and the restore of a SQLite store uses it, where a truncate trigger never exists. Naming one there would describe an object that SQLite store cannot have. The comment on `triggerEvents` states this, so the omission reads as a decision.

Several tables in one statement also work. Postgres truncates every named table before it runs the after triggers, so with `truncate tmz, tvoid` the `tvoid` recount finds `tmz` already empty, whichever trigger comes first. A rollback restores the summaries along with the rows, since the trigger works inside the caller's transaction. One limit remains: a receipt saved elsewhere during a `tvoid` truncate may hold a day row that the refill has to delete, while its own trigger waits to read `tvoid`. Postgres then ends the deadlock by failing one of the two transactions as a whole, which is better than wrong totals.

A server whose triggers were created earlier does not gain the new ones by itself. It gets them the next time `daySummaryResume` runs there, for example around a bulk change. Suspend uses `drop trigger if exists`, so its first run on such a server passes over the missing truncate triggers. No table or column changes, so I see no need for a new schema version on this account.

On a Postgres store, a test should truncate `tmz` and compare `daySummaryRecount` with `daySummaryStored`, and likewise the two number span queries, checking that the other kind's rows and runs survive. It should do the same for `tvoid` with a void present, where the values 0 and 1234 above show that the receipt's money is back. A suspend followed by a resume, run twice, would catch a trigger that is left in place. For SQLite it is enough to check that none of the generated statements mentions truncate.

@@ -2,7 +2,9 @@
  * Builds the SQL text that keeps, for each receipt kind, a table of per-day totals, and one shared
  * table of runs of consecutive receipt numbers per itype, in SQLite or Postgres. Row triggers on
  * each receipt table and on tvoid keep both current: a row leaving subtracts its contribution, a
- * row arriving adds it, and an update does both. daySummaryLayout creates the tables, then, like
+ * row arriving adds it, and an update does both. A truncate on Postgres fires no row trigger, so
+ * statement triggers clear or recount the tables there. daySummaryLayout creates the
+ * tables, then, like
  * daySummaryResume, refills them from the data and creates the triggers. daySummarySuspend drops
  * the triggers, and aroundDaySummaries puts bulk statements between suspend and resume so they end
  * with a full recount. The Recount and Stored queries give computed and kept rows in the same
@@ -24,6 +26,17 @@
 const QStringList rangeFigures{QStringLiteral("lowest"), QStringLiteral("highest")};
 const QStringList moneyFigures{QStringLiteral("refundsum"), QStringLiteral("voidsum"),
                                QStringLiteral("moved")};
+
+// The events a watched table has a trigger for, as they stand in the triggers' names.
+QStringList triggerEvents(Dialect dialect) {
+    QStringList events{QStringLiteral("insert"), QStringLiteral("delete"),
+                       QStringLiteral("update")};
+    // SQLite has no truncate. daySummaryObjects knows no dialect and names only the events above,
+    // which both have.
+    if (dialect == Dialect::Postgres)
+        events << QStringLiteral("truncate");
+    return events;
+}
 
 // The columns of the kind's day groups, found through their control names in dayGroups order. They
 // follow day and sky in every summary key.
@@ -320,20 +333,26 @@
     return receiptStatements(kind, r, -1, dialect) + numberRemoved(kind, r, dialect);
 }
 
+// A Postgres trigger running `body` after the event, once for each `scope` ("row", "statement").
+QStringList serverTrigger(const QString& name, const QString& event, const QString& table,
+                          const QString& scope, const QStringList& body) {
+    // Postgres needs a plpgsql function, here of the trigger's name, and the value it returns is
+    // ignored for an after trigger.
+    return {QStringLiteral("create or replace function %1() returns trigger language plpgsql as "
+                           "$$ begin\n%2;\nreturn null; end $$")
+                .arg(name, body.join(QStringLiteral(";\n"))),
+            QStringLiteral("create trigger %1 after %2 on %3 for each %4 execute function %1()")
+                .arg(name, event, table, scope)};
+}
+
 // A trigger running `body` after each row's event ("insert", "delete", "update of …").
 QStringList trigger(const QString& name, const QString& event, const QString& table,
                     const QStringList& body, Dialect dialect) {
-    // SQLite row triggers carry the body inline. Postgres needs a plpgsql function of the same
-    // name, and the value it returns is ignored for an after-row trigger.
-    const QString statements = body.join(QStringLiteral(";\n")) + QLatin1Char(';');
-    if (dialect == Dialect::Sqlite)
-        return {QStringLiteral("create trigger %1 after %2 on %3 begin\n%4\nend")
-                    .arg(name, event, table, statements)};
-    return {QStringLiteral("create or replace function %1() returns trigger language plpgsql as "
-                           "$$ begin\n%2\nreturn null; end $$")
-                .arg(name, statements),
-            QStringLiteral("create trigger %1 after %2 on %3 for each row execute function %1()")
-                .arg(name, event, table)};
+    if (dialect == Dialect::Postgres)
+        return serverTrigger(name, event, table, QStringLiteral("row"), body);
+    // SQLite row triggers carry the body inline.
+    return {QStringLiteral("create trigger %1 after %2 on %3 begin\n%4;\nend")
+                .arg(name, event, table, body.join(QStringLiteral(";\n")))};
 }
 
 QStringList receiptTriggers(const ReceiptKind& kind, Dialect dialect) {
@@ -415,6 +434,34 @@
                           "x group by g")
         .arg(kind.itype)
         .arg(n, QLatin1String(kind.table));
+}
+
+// Empties the kind's summary and fills it from the receipts and voids now held.
+QStringList summaryRefill(const ReceiptKind& kind, Dialect dialect) {
+    return {QStringLiteral("delete from %1").arg(daySummaryTable(kind)),
+            QStringLiteral("insert into %1(%2) %3")
+                .arg(daySummaryTable(kind), columnList(kind), recountSelect(kind, dialect))};
+}
+
+// The Postgres triggers that follow a truncate of a receipt table or of tvoid.
+QStringList truncateTriggers() {
+    const QString event = QStringLiteral("truncate"), scope = QStringLiteral("statement");
+    QStringList triggers, recounted;
+    for (const ReceiptKind* kind : receiptKinds()) {
+        const QString table = QLatin1String(kind->table);
+        // Without receipts there is nothing to sum, not even for the voids made of them. The runs
+        // of the other kinds stay.
+        triggers << serverTrigger(table + QStringLiteral("_days_truncate"), event, table, scope,
+                                  {QStringLiteral("delete from %1").arg(daySummaryTable(*kind)),
+                                   QStringLiteral("delete from %1 where itype=%2")
+                                       .arg(numberSpanTable)
+                                       .arg(kind->itype)});
+        recounted << summaryRefill(*kind, Dialect::Postgres);
+    }
+    // The voids are gone before they could be subtracted one by one, so every kind is recounted
+    // from its receipts. The runs hold receipt numbers only and need no change.
+    return triggers << serverTrigger(QStringLiteral("tvoid_days_truncate"), event,
+                                     QStringLiteral("tvoid"), scope, recounted);
 }
 
 } // namespace
@@ -495,12 +542,12 @@
     // A Postgres trigger belongs to its table, so the drop needs "on" and the table. The functions
     // stay, and "create or replace" renews them on resume.
     const auto drop = [&statements, dialect](const QString& table) {
-        for (const char* event : {"insert", "delete", "update"})
+        for (const QString& event : triggerEvents(dialect))
             statements << (dialect == Dialect::Sqlite
                                ? QStringLiteral("drop trigger if exists %1_days_%2")
-                                     .arg(table, QLatin1String(event))
+                                     .arg(table, event)
                                : QStringLiteral("drop trigger if exists %1_days_%2 on %1")
-                                     .arg(table, QLatin1String(event)));
+                                     .arg(table, event));
     };
     for (const ReceiptKind* kind : receiptKinds())
         drop(QLatin1String(kind->table));
@@ -512,7 +559,10 @@
     QStringList statements;
     for (const ReceiptKind* kind : receiptKinds())
         statements << receiptTriggers(*kind, dialect);
-    return statements << voidTriggers(dialect);
+    statements << voidTriggers(dialect);
+    if (dialect == Dialect::Postgres)
+        statements << truncateTriggers();
+    return statements;
 }
 
 QStringList daySummaryResume(Dialect dialect) {
@@ -520,10 +570,7 @@
     // come last, once the data they maintain is complete.
     QStringList statements{QStringLiteral("delete from %1").arg(numberSpanTable)};
     for (const ReceiptKind* kind : receiptKinds())
-        statements << QStringLiteral("delete from %1").arg(daySummaryTable(*kind))
-                   << QStringLiteral("insert into %1(%2) %3")
-                          .arg(daySummaryTable(*kind), columnList(*kind),
-                               recountSelect(*kind, dialect))
+        statements << summaryRefill(*kind, dialect)
                    << QStringLiteral("insert into %1(itype,low,high) %2")
                           .arg(numberSpanTable, spansSelect(*kind, dialect));
     return statements << daySummaryTriggers(dialect);
@@ -556,15 +603,14 @@
     for (const ReceiptKind* kind : receiptKinds()) {
         statements << QStringLiteral("drop table if exists %1").arg(daySummaryTable(*kind));
         if (dialect == Dialect::Postgres)
-            for (const char* event : {"insert", "delete", "update"})
+            for (const QString& event : triggerEvents(dialect))
                 statements << QStringLiteral("drop function if exists %1_days_%2()")
-                                  .arg(QLatin1String(kind->table), QLatin1String(event));
+                                  .arg(QLatin1String(kind->table), event);
     }
     statements << QStringLiteral("drop table if exists %1").arg(numberSpanTable);
     if (dialect == Dialect::Postgres)
-        for (const char* event : {"insert", "delete", "update"})
-            statements << QStringLiteral("drop function if exists tvoid_days_%1()")
-                              .arg(QLatin1String(event));
+        for (const QString& event : triggerEvents(dialect))
+            statements << QStringLiteral("drop function if exists tvoid_days_%1()").arg(event);
     return statements;
 }
 
